WriteToolbarProfile can store a configuration that ReadToolbarProfile does not give back. A name with a comma ends its area early on reading, so the entries after it are lost. Repeated commands, blank names and entries past the per-area limit are stored but ignored later. If the document holds an area's section twice, old items can survive the write. Writing should leave out the entries that reading would not return, store names without surrounding spaces, number the rest without gaps, and clear all earlier copies of the four areas. Well-formed lists must be stored as today.

The reader and the writer of this configuration work from different rules. ReadToolbarProfile trims names, drops blank ones, keeps the first mention of a command across all areas, drops hidden fillers and looks at no more than kMaxToolbarAreaItems numbers in an area. WriteToolbarProfile knows one of these rules, the one about fillers: it writes them as shown because the reader would drop a hidden one. Otherwise it gives a number to any entry whose Area is in range and writes the name as it stands.

The comma is the most damaging case, because it costs more than the bad entry. The module's contract says that reading stops in a section at a value that is not exactly two fields. Suppose area 0 holds "open", "a,b" and "save", all shown. The present code writes item1 as "open,1", item2 as "a,b,1" and item3 as "save,1". The reader takes item1, stops at item2 and never reaches "save". With the new code "a,b" gets no number, item2 becomes "save,1", and both valid commands come back.

The second problem is how old content is cleared. The present loop looks up each area once and frees the section it finds. Lookups by name in this INI module return the last match in document order, so when a document has two sections called "top-left", the earlier one stays. The writer then stores its items by section name, which most likely lands in that surviving section.

An example shows the effect. The first "top-left" section holds "new,1", "cut,1" and "paste,1" as item1 to item3, the second holds only "open,1", and the list to write is the single command "open". Today the second section goes, item1 of the first is probably overwritten with "open,1", and item2 and item3 remain, so a later read gives open, cut and paste. Once both sections are cleared, the new section holds item1 alone and the read gives just open. Profiles are user files, so a doubled section is easy to produce by hand.

To clear them I repeat the lookup until it finds nothing. I call Detach before Free instead of relying on Free alone. Free takes an item out of its list only when the last reference goes, so if something else held the section, a loop built on Free could find the same section again and again. Detach always takes it out of its parent and hands over the parent's reference, which Free then drops. The check that the section is not the document itself stays, and a failed Detach ends the loop too.

For the entries, I want one statement of which ones count, used by both directions. The natural candidate is the set named seen together with the branch in the reader that tests fillers, blank names and repeats. I move that into a small class, TEntryFilter, whose Accept answers for one name and its shown flag. The reader's results do not change: a filler is accepted exactly when it is shown, and any other name is accepted when it is not empty and not met before. A hidden first mention still claims the command, because the shown flag is not consulted for commands.

A simpler alternative is to write everything, read the document back and write the result again. That would settle repeats and blank names, but it would not help with commas, because the entries after the bad one are already gone by the time the list is read back. Another option is to refuse the whole list when one entry is bad. The function returns nothing, so the caller would not learn of it, and a single odd name would cost the user the entire configuration. Leaving out just the entry that cannot be read loses the least.

The order in which the writer asks the filter matters. The present loop follows the list and keeps a counter per area, so areas may be mixed. The reader goes area by area, so its first mention is the one in the lowest area. Take a list that has "open" in area 1 and then "open" in area 0. Today both are written and the reader returns the one in area 0. Filtering in list order would keep the one in area 1 and change the result. I therefore go through the areas in order and pick that area's entries from the list, which keeps today's outcome and makes the array of counters unnecessary. An Area outside the four never matches and is still skipped.

Walking the list once per area means four passes instead of one. A tool bar configuration is short and is written on a user action, so this does not matter. A visible side effect is that, for a mixed list, new sections are created in area order and not in the order of their first entry. The reader looks sections up by name, so nothing depends on that. The keys and values of a well-formed list stay as they are today.

The limit needs care as well. The reader's loop ends after item number kMaxToolbarAreaItems, which is 500, so a 501st item is written today but never read. The new writer leaves an area once it has written that many. This check has to come before the filter: a command past the limit in one area must not be recorded as seen, or its mention in a later area would be dropped too, although the reader returns it today. Repeats no longer use up numbers, so an area with many repeats keeps more of its real entries than before.

Names are trimmed before they are tested, because the reader trims as well. Without that, " open" and "open" would pass as two commands and then collapse into one on reading. It also means that a hidden " separator" is recognised as a filler and written as "separator,1", where today it becomes " separator,0" and is dropped on reading. A caller who looks at the stored text will notice that surrounding spaces are gone. Line breaks in a name stay the caller's duty, as the INI module already demands of any value.

ItemKey is a minor part of the same idea. The reader and the writer each build the key from "item" and a number, and I prefer that they take it from one function. I do not change signatures or the entry type, so the preferences code and the fuzz target keep compiling. The fuzz target expects a list that was read, written to a document and read again to be equal. That still holds, because such a list has trimmed names without commas, no repeated commands and at most 500 entries per area, so the writer omits none of them.

Tests should pin down the cases where the two sides used to disagree. A comma name between two good commands should leave both good ones, numbered 1 and 2. A command mentioned in area 1 and then in area 0 should come back once, in area 0. A list of 501 separators in one area should leave no item501. A document with two "top-left" sections should read back exactly the list that was written. A section that is not one of the four areas should still be there afterwards.

@@ -1,4 +1,7 @@
 // KovToolbarProfile - the tool bar configuration as an ordered list of entries.
+//
+// The writer leaves out what the reader would not return, so both go by the same rules: the
+// item keys, the limit of an area and the entries that TEntryFilter accepts.
 #include "KovToolbarProfile.h"
 #include "qxIni.h"
 #include "qxStringUtils.h"
@@ -18,20 +21,54 @@
     return name == u"separator" || name == u"spacer";
 }
 
+namespace {
+
+UnicodeString ItemKey(int32_t n)
+{
+    return u"item" + IntToStr(n);
+}
+
+// Which entries of a configuration count, asked in area order. One filter serves all areas:
+// the first mention of a command wins, even a hidden one, and a later mention in any area is
+// dropped. A filler counts each time, but only when it is shown.
+class TEntryFilter {
+public:
+    bool Accept(const UnicodeString& name, bool shown)
+    {
+        if (IsToolbarFiller(name))
+            return shown;
+        return !name.empty() && FSeen.insert(name).second;
+    }
+
+private:
+    std::set<UnicodeString> FSeen;
+};
+
+// Removes all sections of doc named area. A lookup gives the last of several sections with one
+// name, so removing a single one could leave an earlier one with its old items.
+void RemoveArea(TIniFile* doc, const char16_t* area)
+{
+    TIniSection* section = TIniFile::FindSection(doc, area);
+    while (section && section != doc && section->Detach()) {
+        Free(section);
+        section = TIniFile::FindSection(doc, area);
+    }
+}
+
+}  // namespace
+
 std::vector<TToolbarProfileEntry> ReadToolbarProfile(TIniFile* doc)
 {
     std::vector<TToolbarProfileEntry> entries;
     if (!doc)
         return entries;
-    // Shared by all areas: the first mention of a command wins, even a hidden one, and a later
-    // mention in another area is dropped.
-    std::set<UnicodeString> seen;
+    TEntryFilter filter;  // shared by all areas
     for (int32_t area = 0; area < kToolbarAreaCount; ++area) {
         TIniSection* section = TIniFile::FindSection(doc, kToolbarAreas[size_t(area)]);
         if (!section || section == doc)
             continue;
         for (int32_t n = 1; n <= kMaxToolbarAreaItems; ++n) {
-            TIniItem* key = TIniList::FindKey(section, u"item" + IntToStr(n));
+            TIniItem* key = TIniList::FindKey(section, ItemKey(n));
             if (!key)
                 break;
             const UnicodeString value = TIniItem::GetValue(key);
@@ -43,13 +80,8 @@
             const UnicodeString name = Trim(value.substr(0, comma));
             // Only "0" hides; an empty or unknown flag shows the entry.
             const bool shown = Trim(value.substr(comma + 1)) != u"0";
-            if (IsToolbarFiller(name)) {
-                if (!shown)
-                    continue;
-            } else if (name.empty() || !seen.insert(name).second) {
-                continue;  // a command shows once
-            }
-            entries.push_back({name, shown, area});
+            if (filter.Accept(name, shown))
+                entries.push_back({name, shown, area});
         }
     }
     return entries;
@@ -62,19 +94,28 @@
     // Only the four areas are written from scratch: the document may hold the main window's
     // other bars, which this list does not edit.
     for (const char16_t* area : kToolbarAreas)
-        if (TIniSection* section = TIniFile::FindSection(doc, area); section && section != doc)
-            Free(section);
-    // Each area counts for itself, so entries of different areas may be mixed in the list and
-    // still get numbers without gaps.
-    std::array<int32_t, kToolbarAreaCount> counters{};
-    for (const TToolbarProfileEntry& e : entries) {
-        if (e.Area < 0 || e.Area >= kToolbarAreaCount)
-            continue;
-        const int32_t n = ++counters[size_t(e.Area)];
-        // A filler is written as shown whatever its flag, since ReadToolbarProfile would drop a
-        // hidden one.
-        doc->WriteString(kToolbarAreas[size_t(e.Area)], u"item" + IntToStr(n),
-                         e.Name + (e.Shown || IsToolbarFiller(e.Name) ? u",1" : u",0"));
+        RemoveArea(doc, area);
+    // Area by area, as ReadToolbarProfile goes, so that of a repeated command the same mention
+    // wins here. Entries of different areas may be mixed in the list.
+    TEntryFilter filter;
+    for (int32_t area = 0; area < kToolbarAreaCount; ++area) {
+        int32_t n = 0;  // items written, so the numbers have no gaps
+        for (const TToolbarProfileEntry& e : entries) {
+            // Before the filter: a command past the limit may still be written in a later area.
+            if (n == kMaxToolbarAreaItems)
+                break;
+            if (e.Area != area)
+                continue;
+            const UnicodeString name = Trim(e.Name);
+            // A filler is written as shown whatever its flag, since ReadToolbarProfile would
+            // drop a hidden one.
+            const bool shown = e.Shown || IsToolbarFiller(name);
+            // A comma in the name would make a third field, which ends the area on reading.
+            if (name.find(u',') != UnicodeString::npos || !filter.Accept(name, shown))
+                continue;
+            doc->WriteString(kToolbarAreas[size_t(area)], ItemKey(++n),
+                             name + (shown ? u",1" : u",0"));
+        }
     }
 }
 
